Several promises of the wave device have no test holding them. A write should drop a sample frame that is cut short, pending play time should fall as blocks are played, and a running stream should refuse a change of channels or sample size alone. The tests should also pin volume across closing and per channel, recovery after failed opens, writes and record starts, the quiet time restarting with a later write, gapless recording, and the level falling and resetting. A regression there would be heard as noise, gaps or lost sound, yet every test would still pass.

The need here is coverage, not a fault in the device. CWavDevice documents a fairly exact contract for playing, writing and recording, and parts of it could break without any check noticing. I want tests for those parts, with expectations taken only from the documented contract and from values that the tests already establish.

The clearest example is the format comparison in the test for a running stream. It calls Play with `other`, which is Pcm(8000), and expects 0 while the output still reports 11025. That format differs from the running one only in its rate. If the device compared nothing but the rate, Pcm(11025, 16, 2) would count as the same format and Play would return 1, and the present lines would not catch it. The contract says that rate, channels and sample size must all match, so the test should vary the other two while the rate stays at 11025.

I therefore try the stereo and the 8-bit variants before the end is marked. Each call must return 0, and the backend must still report one channel, 16 bits and one queued block. OutputOpens must be 1 afterwards, which excludes a device that closes and reopens the same output. I pass -1 as the volume, because whether a refused format applies its volume is a separate question that I do not want mixed in here.

Writing is the next gap. Write promises to queue whole sample frames and to drop a frame that is cut short at the end, and it returns kWriteDone even when nothing is queued. The return value therefore cannot show what happened, so the test has to look at the backend. With 16-bit stereo, a write of 7 bytes must play 4 and a write of 3 bytes must queue nothing. With 8-bit mono, 3 bytes are three whole frames and all of them must play. A table of formats and lengths covers this, and it clears the played bytes and stops the output between rounds.

Counting bytes is not enough, because the dropped remainder must not shift the next write either. If the device kept the spare sample and put it in front of the next piece, left and right would swap for the rest of the stream. I write 1000, -1000, 32767 and then 2000, -2000 in stereo at volume 50. The expected output is 500, -500, 1000, -1000, and GetBytesPlayed must be 8. I choose volume 50 on purpose, because the existing test of played samples already fixes how half volume scales. At 100 the scale is 0xFFFF, and I would have to assume how that rounds.

Pending time and played bytes deserve a test with real values. Two blocks of 882 bytes at 22050 bytes per second last 0.08 seconds. After the clock moves 60 ms, the first block is over and the second is not, so the pending time must be 0.04. GetBytesPlayed must still be 0 until Poll reclaims the block, and 882 afterwards. The backend hands blocks back on its own thread, so the test first waits until one completion is counted. Reading straight after the clock moves would be a race.

For volume, the contract says that it is kept while the output is closed and that a negative volume in Play leaves it unchanged. I set 50 before any Play, start with -1 and check the samples as well as the register, then stop and read 50 again. GetVolume is also documented as the left channel's percentage, and the left channel is in the low half. SetVolume writes the same value to both halves, so a device that read the wrong half would go unnoticed. Setting the backend directly to 0x0000FFFF, 0xFFFF0000 and 0xFFFF8000 must read back as 100, 0 and 50.

Recovery matters because the program probably keeps one device for a long time. The last checks of WriteResults stop at the point where a block is dropped after a failure. I continue from there: a new Play must open the output a second time and the next block must be queued. After StopAccepting a further block is dropped, while the one already queued stays and the output stays open. An open that the backend refuses gets its own test, because there the device must not report that it is playing, and a later Play must work.

The quiet time is documented as running from the last write, so it must not be measured from the first write or from the first end mark. I write, mark the end, let 1500 ms pass and write again. At 1999 ms after the second write the output must still be open, although 3499 ms have passed since the first. Two milliseconds later it must be closed. I mark the end again after the second write, so that the test does not depend on whether a write leaves an earlier mark in place, which the contract does not say.

On the recording side, checking counts and a single byte would miss lost or reordered buffers. With a signal that counts up from 0, every recorded sample has a known value. Two rounds of FillAll and Poll must give eleven buffers, because the first poll puts one buffer back into the queue. Each buffer holds 441 samples, so the second must start at 441 and the eleventh at 4410. I compare whole buffers with Samples16, which uses the same low-byte-first order as the device's data.

The test of a failed record start ends after the refusal for a block size of 0. I add that neither refusal put anything into the target and that a start with a usable format then returns 1. It must call StopRecord before it ends. The target is a local variable and is destroyed before the fixture's device, so an input left open could leave the device with a pointer to a dead stream.

The level check ends at 74, which is three buffers at 99 and one at 0. Two more empty buffers must give 198 / 4 and 99 / 4, cut to 49 and 24. Under the present lines, a ring that stopped replacing old entries after the first empty buffer would still pass. Calling ResetLevel while the level is 24 must then give 0, which shows that the reset itself clears the ring, since one loud buffer is still in it at that point.

I considered separate fixtures for playing and recording, but all these tests need the same clock, backend, device and format, so a second fixture would only repeat the setup. Two small helpers are enough: WriteBytes for an arbitrary vector, which WriteBlock then uses, and PlayOut for CompleteAll followed by Poll. The pending-time test calls Poll by itself for the first block, because the state between completion and reclaiming is exactly what it examines.

I leave some behaviour alone because the contract does not settle it. Examples are a second StartRecord during a recording, and whether recording feeds the level ring. Fixing a guess in a test would turn an accident into a rule. What I do add follows from documented behaviour, so these tests should hold with the device as it stands and need no change outside the tests.

@@ -19,7 +19,17 @@
 
     // Queues a block only after a successful Play. Without one the block is dropped and the result
     // is still kWriteDone, so tests that need it queued also look at the backend.
-    int WriteBlock() { return device.Write(block.data(), static_cast<int32_t>(block.size())); }
+    int WriteBlock() { return WriteBytes(block); }
+
+    int WriteBytes(const std::vector<uint8_t>& bytes) {
+        return device.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // Hands every queued block back as played and lets the device reclaim it.
+    void PlayOut() {
+        backend.CompleteAll();
+        device.Poll();
+    }
 };
 
 TEST_F(WavDeviceTest, VolumeIsKeptByTheBackendInBothChannels) {
@@ -37,6 +47,33 @@
     }
 }
 
+TEST_F(WavDeviceTest, AVolumeSetWhileClosedLastsThroughAStream) {
+    device.SetVolume(50);
+    ASSERT_FALSE(device.IsOutputOpen());
+    // A negative volume keeps the one set before the output was open.
+    ASSERT_EQ(device.Play(&format, -1), 1);
+    EXPECT_EQ(backend.GetVolume(), 0x80008000u);
+    ASSERT_EQ(WriteBytes(Samples16({1000, -1000})), CWavDevice::kWriteDone);
+    PlayOut();
+    const std::vector<int16_t> expected{500, -500};
+    EXPECT_EQ(backend.PlayedSamples(), expected);
+    device.StopPlay();
+    EXPECT_EQ(device.GetVolume(), 50);
+}
+
+// SetVolume writes both halves alike, so only a volume set at the backend tells them apart: the
+// left channel is the low half.
+TEST_F(WavDeviceTest, TheVolumeReadIsThatOfTheLeftChannel) {
+    const struct {
+        uint32_t device;
+        int percent;
+    } cases[] = {{0x0000FFFF, 100}, {0xFFFF0000, 0}, {0xFFFF8000, 50}};
+    for (const auto& c : cases) {
+        backend.SetVolume(c.device);
+        EXPECT_EQ(device.GetVolume(), c.percent) << c.device;
+    }
+}
+
 TEST_F(WavDeviceTest, PlayKeepsARunningStreamAndSwitchesAnEndedOne) {
     ASSERT_EQ(device.Play(&format, 100), 1);
     ASSERT_EQ(WriteBlock(), CWavDevice::kWriteDone);
@@ -50,6 +87,14 @@
     // is marked.
     EXPECT_EQ(device.Play(&other, -1), 0);
     EXPECT_EQ(backend.OutputFormat().samplesPerSec, 11025u);
+    // At the same rate, other channels or another sample size alone are another format too.
+    for (const platform::WaveFormat& shape : {Pcm(11025, 16, 2), Pcm(11025, 8)}) {
+        EXPECT_EQ(device.Play(&shape, -1), 0) << shape.bitsPerSample;
+        EXPECT_EQ(backend.OutputFormat().channels, 1) << shape.bitsPerSample;
+        EXPECT_EQ(backend.OutputFormat().bitsPerSample, 16) << shape.bitsPerSample;
+        EXPECT_EQ(backend.QueuedOutput(), 1) << shape.bitsPerSample;
+    }
+    EXPECT_EQ(backend.OutputOpens(), 1);
     device.MarkEndOfStream();
     EXPECT_EQ(device.Play(&other, -1), 1);
     EXPECT_EQ(backend.OutputFormat().samplesPerSec, 8000u);
@@ -97,6 +142,20 @@
     }
     EXPECT_EQ(backend.OutputOpens(), 1);
     EXPECT_EQ(backend.GetVolume(), 0xFFFFFFFFu);
+}
+
+TEST_F(WavDeviceTest, AnOutputThatCannotBeOpenedLeavesTheDeviceStopped) {
+    backend.SetOpenFails(true);
+    EXPECT_EQ(device.Play(&format, 100), 0);
+    EXPECT_FALSE(device.IsOutputOpen());
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_EQ(WriteBlock(), CWavDevice::kWriteDone);  // not playing: dropped
+    EXPECT_EQ(device.GetPendingPlaySeconds(), 0.0);
+    // Once the sound system opens outputs again, so does the device.
+    backend.SetOpenFails(false);
+    ASSERT_EQ(device.Play(&format, 100), 1);
+    EXPECT_EQ(WriteBlock(), CWavDevice::kWriteDone);
+    EXPECT_EQ(backend.QueuedOutput(), 1);
 }
 
 // A device whose stop tells others, as the gateway's player does: only an
@@ -154,6 +213,17 @@
     // done. kWriteDone alone does not prove that anything was queued.
     EXPECT_EQ(WriteBlock(), CWavDevice::kWriteDone);
     EXPECT_EQ(backend.QueuedOutput(), 0);
+    // A new Play opens the output again, and the next block is queued.
+    ASSERT_EQ(device.Play(&format, 100), 1);
+    EXPECT_EQ(backend.OutputOpens(), 2);
+    EXPECT_EQ(WriteBlock(), CWavDevice::kWriteDone);
+    EXPECT_EQ(backend.QueuedOutput(), 1);
+    // StopAccepting drops what comes later and keeps what is queued.
+    device.StopAccepting();
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_EQ(WriteBlock(), CWavDevice::kWriteDone);
+    EXPECT_EQ(backend.QueuedOutput(), 1);
+    EXPECT_TRUE(device.IsOutputOpen());
 }
 
 TEST_F(WavDeviceTest, AnEndedOutputClosesOnlyAfter2000MsWithoutWrites) {
@@ -171,6 +241,23 @@
     }
 }
 
+TEST_F(WavDeviceTest, ALaterWriteStartsTheQuietTimeAgain) {
+    ASSERT_EQ(device.Play(&format, 100), 1);
+    ASSERT_EQ(WriteBlock(), CWavDevice::kWriteDone);
+    device.MarkEndOfStream();
+    clock.Advance(1500);
+    ASSERT_EQ(WriteBlock(), CWavDevice::kWriteDone);
+    device.MarkEndOfStream();
+    PlayOut();
+    // 3499 ms after the first write, but only 1999 ms after the second.
+    clock.Advance(1999);
+    device.Poll();
+    EXPECT_TRUE(device.IsOutputOpen());
+    clock.Advance(2);
+    device.Poll();
+    EXPECT_FALSE(device.IsOutputOpen());
+}
+
 TEST_F(WavDeviceTest, StopPlayReclaimsEveryBufferTheBackendHandsBack) {
     ASSERT_EQ(device.Play(&format, 100), 1);
     for (int i = 0; i < 5; ++i) WriteBlock();
@@ -191,6 +278,54 @@
     // and then 16383.
     const std::vector<int16_t> expected{500, -500, 16383};
     EXPECT_EQ(backend.PlayedSamples(), expected);
+}
+
+// The result is kWriteDone whether or not anything is left to queue, so the backend is asked what
+// it was given.
+TEST_F(WavDeviceTest, WriteQueuesOnlyWholeFrames) {
+    const struct {
+        platform::WaveFormat format;
+        int32_t length;
+        size_t played;
+    } cases[] = {{Pcm(11025), 1, 0},        {Pcm(11025), 5, 4},        {Pcm(11025, 8), 3, 3},
+                 {Pcm(11025, 16, 2), 3, 0}, {Pcm(11025, 16, 2), 7, 4}, {Pcm(11025, 8, 2), 7, 6}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(device.Play(&c.format, 100), 1);
+        EXPECT_EQ(device.Write(block.data(), c.length), CWavDevice::kWriteDone) << c.length;
+        EXPECT_EQ(backend.QueuedOutput(), c.played > 0 ? 1 : 0) << c.length;
+        PlayOut();
+        EXPECT_EQ(backend.Played().size(), c.played) << c.length;
+        backend.ClearPlayed();
+        device.StopPlay();
+    }
+}
+
+TEST_F(WavDeviceTest, ACutFrameDoesNotShiftTheNextWrite) {
+    const platform::WaveFormat stereo = Pcm(11025, 16, 2);
+    ASSERT_EQ(device.Play(&stereo, 50), 1);
+    // The third sample is half a frame. Kept, it would swap left and right from here on.
+    ASSERT_EQ(WriteBytes(Samples16({1000, -1000, 32767})), CWavDevice::kWriteDone);
+    ASSERT_EQ(WriteBytes(Samples16({2000, -2000})), CWavDevice::kWriteDone);
+    PlayOut();
+    const std::vector<int16_t> expected{500, -500, 1000, -1000};
+    EXPECT_EQ(backend.PlayedSamples(), expected);
+    EXPECT_EQ(device.GetBytesPlayed(), 8u);
+}
+
+TEST_F(WavDeviceTest, PendingTimeFallsAsBlocksEndAndPlayedBytesGrowWithThePoll) {
+    ASSERT_EQ(device.Play(&format, 100), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(WriteBlock(), CWavDevice::kWriteDone);
+    EXPECT_NEAR(device.GetPendingPlaySeconds(), 0.08, 1e-9);
+    // 60 ms are past the end of the first block and within the second.
+    clock.Advance(60);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return backend.Completed() >= 1; }));
+    EXPECT_NEAR(device.GetPendingPlaySeconds(), 0.04, 1e-9);
+    EXPECT_EQ(device.GetBytesPlayed(), 0u);
+    device.Poll();
+    EXPECT_EQ(device.GetBytesPlayed(), 882u);
+    PlayOut();
+    EXPECT_EQ(device.GetPendingPlaySeconds(), 0.0);
+    EXPECT_EQ(device.GetBytesPlayed(), 1764u);
 }
 
 // A buffer holds 40 ms, made up to whole blocks: 22075 bytes per second give 883, which becomes
@@ -233,6 +368,30 @@
     EXPECT_EQ(target.GetCount(), CWavDevice::kRecordBuffers);
 }
 
+TEST_F(WavDeviceTest, RecordedBuffersFollowEachOtherWithoutAGap) {
+    CAStream target;
+    target.GetFormat() = format;
+    backend.SetInputSignal([](uint64_t i) { return static_cast<int16_t>(i); });
+    ASSERT_EQ(device.StartRecord(&target), 1);
+    // The first round fills the buffers queued at the start, the second the one that the first
+    // poll gave back.
+    for (int round = 0; round < 2; ++round) {
+        backend.FillAll();
+        device.Poll();
+    }
+    device.StopRecord();
+    ASSERT_EQ(target.GetCount(), CWavDevice::kRecordBuffers + 1);
+    int sample = 0;
+    for (ZVPOSITION position = target.GetHeadPosition(); position;) {
+        const CWaveBuffer* buffer = target.GetNextBuffer(position);
+        ASSERT_EQ(buffer->GetLength(), 882) << sample;
+        const std::vector<uint8_t> recorded(buffer->GetData(), buffer->GetData() + buffer->GetLength());
+        std::vector<int16_t> expected(441);
+        for (int16_t& value : expected) value = static_cast<int16_t>(sample++);
+        EXPECT_EQ(recorded, Samples16(expected)) << sample;
+    }
+}
+
 TEST_F(WavDeviceTest, ARecordStartThatFailsHalfWayLeavesTheInputClosed) {
     CAStream target;
     target.GetFormat() = format;
@@ -245,6 +404,13 @@
     backend.SetSubmitResult(WaveSubmit::Taken);
     EXPECT_EQ(device.StartRecord(&target), 0);
     EXPECT_FALSE(backend.IsInputOpen());
+    // Neither refusal recorded anything, and neither stands in the way of a proper start.
+    EXPECT_EQ(target.GetCount(), 0);
+    target.GetFormat() = format;
+    EXPECT_EQ(device.StartRecord(&target), 1);
+    EXPECT_TRUE(backend.IsInputOpen());
+    // The target goes before the device does, so the recording must end here.
+    device.StopRecord();
 }
 
 TEST_F(WavDeviceTest, LevelRingAveragesTheLastFourBuffers) {
@@ -265,6 +431,14 @@
     device.MeasureLevel(Pcm(8000, 8), swing.data(), 0);
     // An empty buffer enters the ring as silence, so three loud ones and a 0 give 74.
     EXPECT_EQ(device.GetLevel(), 74);
+    // Each further empty buffer replaces a loud one: 198 / 4 and 99 / 4, both cut.
+    for (int level : {49, 24}) {
+        device.MeasureLevel(Pcm(8000, 8), swing.data(), 0);
+        EXPECT_EQ(device.GetLevel(), level);
+    }
+    // One loud buffer is still in the ring, so the 0 comes from the reset.
+    device.ResetLevel();
+    EXPECT_EQ(device.GetLevel(), 0);
 }
 
 // Uses its own clock and a backend built with false, not the fixture, because here there is no
